When the target board is cleared, silkscreen shapes are taken out of the library components behind its placed sub-boards, but the boxes of those library components and of the components placed from them are not refreshed. The board's own box is then worked out from extents that still include the deleted silkscreen. After the clean-up, these boxes should match the shapes that remain, also where several components share one library component.

For a kept component whose library component has a kind with top byte 0x02, the loop gathers the silkscreen shapes and calls `lib->RemoveChild` for each. It then moves on to the next component, and after the loop comes `board->XUpdateBoundBox()`. Nothing in between asks the library component or the placed component to recompute its box. The declaration of `RemoveChild` promises removal from the list and the maps plus deletion, and says nothing about extents. Even if it did refresh the library component, that would probably not reach the components placed from it, so the board box is most likely merged from stale component boxes.

Take a library component whose outline spans x from 0 to 100 and whose silkscreen reaches x = 130, placed unrotated at the origin. With the present lines the silkscreen is deleted, but the component's box still ends at 130, and the board's box takes that value over. With the new lines the library box is recomputed from the remaining outline and ends at 100. The component's box is then recomputed from it and also ends at 100 if the component has no labels or dimensions further out. Only after that does the board merge its children.

The order matters: library component first, placed component second, board last. I put the removal and the library refresh into one local function, `StripSilkscreen`, so the footprint never leaves that step with a box describing deleted shapes. It returns early when there is no silkscreen, so an untouched library component is not recomputed. Updating only the board, as happens now, cannot help, because its box depends on what its children report.

The shared case decides where the component refresh goes. Suppose a second component uses the same library component at x = 200. Its box should shrink from a right edge of 330 to 300, yet on its visit the silkscreen list is already empty. Refreshing a component only when its own visit removed something would therefore leave the second one stale. I call `comp->XUpdateBoundBox()` for every component that passes the kind check instead. On the second visit the library box is already correct, so a single loop is enough, and for a sub-board that never had silkscreen the call should simply give the same box again. A library component holding nothing but silkscreen ends up empty. That is unlikely for a piece of board outline, but what box an empty one reports still has to be checked.

A test should place two components from one library component with the 0x02 kind, with silkscreen that sticks out past the outline, and run `DeleteTargetObjects`. It should check that the library box, both component boxes and the board box end at the outline. A second case without silkscreen should show unchanged boxes. The layer and kind conditions keep their present meaning, so the same shapes are deleted as today.

@@ -25,6 +25,23 @@
 constexpr int32_t kRouteKeepInLayer = 0x10011000;
 constexpr uint32_t kFlagMode4 = 4;
 constexpr double kParkBelow = 10.0;
+
+// Takes the silkscreen shapes out of a library component and brings its box up to date with what
+// is left. A library component without silkscreen is not touched.
+void StripSilkscreen(qeLibComp& lib) {
+  // Shapes are gathered first because RemoveChild would change the list while it is being walked.
+  std::vector<qeCadPcb*> silk;
+  const auto& shapes = lib.GetChildren();
+  for (int32_t i = 0; i < shapes.GetCount(); ++i) {
+    qeCadPcb* shape = shapes.GetAt(i);
+    if (shape != nullptr && shape->GetTypeCode() == QE_TYPE_PCBSHAPE &&
+        (static_cast<uint32_t>(shape->GetLayer()) & kLayerClassMask) == kSilkscreenClass)
+      silk.push_back(shape);
+  }
+  if (silk.empty()) return;
+  for (qeCadPcb* shape : silk) lib.RemoveChild(shape);
+  lib.XUpdateBoundBox();
+}
 
 }  // namespace
 
@@ -59,18 +76,10 @@
     qeLibComp* lib = comp->GetLibComp();
     if (lib == nullptr || lib->GetTypeCode() != QE_TYPE_LIBCOMP) continue;
     if ((static_cast<uint32_t>(lib->GetKind()) & 0xFF000000u) != 0x02000000u) continue;
-    // Shapes are gathered first because RemoveChild would change the list while it is being
-    // walked. If two components share a library component, the second visit finds nothing left to
-    // remove.
-    std::vector<qeCadPcb*> silk;
-    const auto& shapes = lib->GetChildren();
-    for (int32_t i = 0; i < shapes.GetCount(); ++i) {
-      qeCadPcb* shape = shapes.GetAt(i);
-      if (shape != nullptr && shape->GetTypeCode() == QE_TYPE_PCBSHAPE &&
-          (static_cast<uint32_t>(shape->GetLayer()) & kLayerClassMask) == kSilkscreenClass)
-        silk.push_back(shape);
-    }
-    for (qeCadPcb* shape : silk) lib->RemoveChild(shape);
+    // If two components share a library component, the second visit finds nothing left to remove,
+    // but the second component's own box still has to follow the smaller footprint.
+    StripSilkscreen(*lib);
+    comp->XUpdateBoundBox();
   }
 
   board->XUpdateBoundBox();
